In the add form for other files, the entries typed into the file field can overlap, for example a wildcard followed by the name of a file that the wildcard already matches. Today such a file goes into the list once per matching entry, with the same install folder, codes and flags each time, and the author has to find and delete the repeats by hand. When a field is accepted, a file should get a single row however many of its entries match it, ignoring the case of ASCII letters. Rows should keep the order in which the files first come up.

When the add form accepts its field, the closing loops in Accept visit every entry and every name in matches[i], and call AddRow for each pair. Nothing there compares one entry's files with another's. A file reached through two entries therefore gets two rows. Both rows come from the same RowFor call with the same folder, and RowFor takes the codes and flags from the controls, so the second row tells the author nothing new.

Overlap is easy to produce because the field takes wildcards next to plain names. Take the field "C:\Data\*.txt; c:\data\A.TXT", where the folder holds a.txt and b.txt. The present loops add C:\Data\a.txt, C:\Data\b.txt and then c:\data\a.txt, because the search returns the name as the system stores it while the folder keeps the spelling of the entry. With the new code the third path counts as a repeat of the first, so two rows are added. If the second entry is C:\Other\a.txt instead, its folder differs, and both the present code and the new code add three rows.

The comparison has to be made on the joined path and not on the bare name, as that second field shows: two folders may each hold an a.txt, and both files are wanted. It also has to ignore case, since Windows file names normally do and an author may well type the drive or folder in another case. LowerAscii in the path rules suits this, because it lowers single-byte letters and leaves double-byte characters untouched. That matters for Korean names in code page 949, where the second byte of a character can look like a letter.

I put the joining and the comparison into one helper, FilesOnce, which takes the entries and their matches and returns the paths to make rows of. It keeps a std::set of lowered paths beside the result vector. Comparing each path with all earlier ones through EqualNoCase would avoid the set, but a wildcard over a large folder can match thousands of files, and the work would grow with the square of that number. The set holds only the comparison keys. The vector keeps the paths in the order and spelling in which they first come up, so the row order does not become alphabetical.

Another option is to drop repeats while matches is being filled, inside the checking loop. I prefer not to, because an empty result there means that nothing was found and leads to a message and a refusal. An entry whose files are all covered by earlier entries would have to be told apart from an entry without any match. If matches stays complete, that check keeps its meaning, and repeats only matter once every check has passed. I also see no reason to refuse an overlapping field or show a message about it, since the author gets every file that the field asks for.

The modify form needs no change. It replaces its row with matches[0][0] and returns before the add loop, so there is only ever one file to consider. Rows already in the list are a separate matter: the same file may be listed deliberately with another install folder, so I compare only the files of the field being accepted.

The first path always goes into the empty set, so a field that passes the checks still adds at least one row. The number of rows the dialog reports can be smaller than before for an overlapping field, which is correct because it counts rows added. The comment on matches[i] speaks of loops below, and the comment at the top promises a row for each match, so both need new wording.

A test should pin down the first field above, expecting two rows in the order a.txt, b.txt, with the folder spelled as in the first entry. It should also cover the same plain name typed twice, which gives one row, and equal names in two folders, which give two. A last case should use an entry that matches nothing after an overlapping pair, and expect the refusal with no rows added.

@@ -3,12 +3,14 @@
  * rows. Accept splits the field, looks up the files behind each entry and checks them, then the
  * folder; rows are written after the last check has passed, so a refusal leaves the list
  * untouched. RowFor combines a file and the folder with the codes and flags the controls show. The
- * add form makes a row for each match, the modify form replaces its row with the first match of
- * the first entry.
+ * add form makes one row for each file matched, even when several entries match it; the modify form
+ * replaces its row with the first match of the first entry.
  */
 #include "builder/ui/pages/other_file_dialog.h"
 
 #include <commdlg.h>
+
+#include <set>
 
 #include "builder/ui/frame/choose_file.h"
 #include "builder/ui/frame/word_lists.h"
@@ -64,6 +66,25 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// The full paths of the files the entries match, each file once. matches[i] holds the names that
+// entries[i] matches, without their folder.
+std::vector<std::string> FilesOnce(const std::vector<FileEntry>& entries,
+                                   const std::vector<std::vector<std::string>>& matches) {
+  std::vector<std::string> files;
+  // The paths taken so far, in lower case, as Windows finds a file in either case. The set only
+  // answers whether a path is new; files keeps the order and the spelling of the first match.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string folder = FolderPart(entries[i].text);
+    for (const std::string& name : matches[i]) {
+      // The whole path is compared, since files of the same name in two folders are two files.
+      std::string path = JoinPath(folder, name);
+      if (taken.insert(LowerAscii(path)).second) files.push_back(path);
+    }
+  }
+  return files;
 }
 
 // A code doubles as its position in the list, which holds because SetUpFields adds the texts in
@@ -215,8 +236,8 @@
       return RefuseEntry(field, entry.start, entry.length);
     }
     if (CommaSaid(entry.text)) return RefuseEntry(field, entry.start, entry.length);
-    // One result is added per entry, in the same order, so matches[i] belongs to entries[i] in the
-    // loops below.
+    // One result is added per entry, in the same order, so matches[i] belongs to entries[i] when
+    // the rows are made. Files that an earlier entry matched too are still in it here.
     matches.push_back(MatchingFiles(entry.text));
     const std::vector<std::string>& found = matches.back();
     if (found.empty()) {
@@ -240,11 +261,10 @@
     ReplaceRow(RowFor(JoinPath(FolderPart(entries[0].text), matches[0][0]), folder));
     return true;
   }
-  // If "C:\Data\*.txt" matches a.txt and b.txt and a second entry names one file, three rows are
-  // added: C:\Data\a.txt, C:\Data\b.txt and that file.
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (const std::string& name : matches[i])
-      AddRow(RowFor(JoinPath(FolderPart(entries[i].text), name), folder));
+  // If "C:\Data\*.txt" matches a.txt and b.txt and a second entry names a file elsewhere, three
+  // rows are added: C:\Data\a.txt, C:\Data\b.txt and that file. If the second entry is
+  // "c:\data\A.TXT", the first has matched its file already and two rows are added.
+  for (const std::string& file : FilesOnce(entries, matches)) AddRow(RowFor(file, folder));
   return true;
 }
 
